`Channel::RequestJobOnThread` queues a job to a dispatcher chosen by its thread id, but no test here calls it. The job used by the tests also does not report which channel was current while it ran. Cover this call with two channels that each have a dispatcher, and with threads that have no queue, so that misrouted or wrongly accepted jobs show up as failures.

`Job` is the callback that the tests hand to a dispatcher. It writes `platform::CurrentThreadId()` into a `JobRecord` and then increments `runs`. That is enough to show that a job ran and on which thread, but not which channel that thread belonged to. `Channel` declares a second way to request a job, `RequestJobOnThread`, which takes a thread id instead of a dispatcher id and returns false, with nothing queued, when that thread has no queue. That contract has no test yet.

The call is static, so the thread id alone has to lead to the right queue among all channels of the process. With a single channel, a mistake in that lookup could easily go unnoticed. I therefore use two channels with one `Dispatcher` each, and let the record also keep the result of `Channel::GetCurrentThreadChannel()`. Extending `JobRecord` and `Job` is better than writing a second callback, because a second one would repeat the same rule about the order of the stores. A test that uses only `runs` and `thread` is unaffected by the extra field.

Take a job requested for the second dispatcher, and suppose its thread id is 4002. With the present `Job`, the record ends with `runs` at 1 and `thread` at 4002, and the channel is unknown. With the new one it also holds `&second`. If the request went to the first dispatcher by mistake, the record would hold that thread's id and `&first`, and both expectations for the second record would fail. A lost job leaves `runs` at 0 and `channel` null, so the test fails once the polling limit is reached and does not hang.

The order of the stores matters. The test thread polls `runs`, so `channel` has to be written before the increment, just like `thread`. Otherwise the poller could see `runs == 1` and still read a null channel. The existing comment mentions only the thread, so it has to cover both values. The field is atomic for the same reason as the others. The records and the channels are declared outside the block that holds the dispatchers, because a job carries only the address of its record and each dispatcher thread unregisters from its channel before it ends.

The refusals need two cases. One is the test thread itself, which is alive but not registered in this test. The other is the thread of a dispatcher that has already been destroyed, whose queue should have gone with its registration. Both requests must return false. They share one record whose `runs` must still be 0 at the end, though the returned false is the stronger check, since a job queued by mistake might never be pumped. I do not check any log text for these refusals, because the declaration promises only the return value and that nothing is queued.

@@ -110,12 +110,14 @@
 struct JobRecord {
   std::atomic<int> runs{0};
   std::atomic<uint32_t> thread{0};
+  std::atomic<Channel*> channel{nullptr};
 };
 void Job(uint64_t data) {
   auto* record = reinterpret_cast<JobRecord*>(static_cast<uintptr_t>(data));
-  // Stored before runs is incremented, so a poller that sees runs == 1 reads the thread that ran
-  // the job.
+  // Both stored before runs is incremented, so a poller that sees runs == 1 reads the thread that
+  // ran the job and the channel that was current there.
   record->thread = platform::CurrentThreadId();
+  record->channel = Channel::GetCurrentThreadChannel();
   ++record->runs;
 }
 
@@ -145,6 +147,39 @@
   // id that was asked for.
   EXPECT_FALSE(Channel::RequestLocalJob(0x7FFFFFF0u, &Job, 0));
   EXPECT_TRUE(log.Contains("No channel related to thread[4294967295]"));
+}
+
+TEST(ChannelRegistryTest, JobsRequestedByThreadIdRunThereUnderItsChannel) {
+  Channel first("first");
+  Channel second("second");
+  // Outside the dispatchers' scope, as the jobs hold only their addresses.
+  JobRecord onFirst;
+  JobRecord onSecond;
+  JobRecord refused;
+  uint32_t endedThread;
+  {
+    Dispatcher one(&first);
+    Dispatcher two(&second);
+    endedThread = two.threadId();
+    ASSERT_TRUE(Channel::RequestJobOnThread(one.threadId(), &Job,
+                                            reinterpret_cast<uintptr_t>(&onFirst)));
+    ASSERT_TRUE(Channel::RequestJobOnThread(two.threadId(), &Job,
+                                            reinterpret_cast<uintptr_t>(&onSecond)));
+    for (int i = 0; i < 10000 && (onFirst.runs == 0 || onSecond.runs == 0); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(onFirst.runs, 1);
+    EXPECT_EQ(onFirst.thread, one.threadId());
+    EXPECT_EQ(onFirst.channel.load(), &first);
+    EXPECT_EQ(onSecond.runs, 1);
+    EXPECT_EQ(onSecond.thread, two.threadId());
+    EXPECT_EQ(onSecond.channel.load(), &second);
+  }
+  // Neither a live thread that is not registered nor a dispatcher that has ended has a queue.
+  const auto refusedData = reinterpret_cast<uintptr_t>(&refused);
+  EXPECT_FALSE(Channel::RequestJobOnThread(platform::CurrentThreadId(), &Job, refusedData));
+  EXPECT_FALSE(Channel::RequestJobOnThread(endedThread, &Job, refusedData));
+  EXPECT_EQ(refused.runs, 0);
 }
 
 // Jobs for the destruction test, run on the dispatcher thread.
